A print ignores the pages and the page order chosen for it. Someone who asks for pages 2 to 3 of a five-page print still gets all five sheets, first page first, even where last page first was chosen. A printer should get just the chosen pages, in the chosen order, and every page where no range is set. If none of the chosen pages exists, printing should fail with a warning in the log and start no print job. The preview should keep showing every page in document order, and a PDF file should keep receiving the engine's PDF unchanged.

The gap is in paintPages. Its loop runs from page 0 to the end of m_document.pageCount() and never consults the printer about which pages are wanted. QPrinter carries that choice in pageRanges() and pageOrder(), but Qt leaves it to the application to act on both when it paints. As this function does the painting, a chosen range or a reversed order is silently dropped here.

Take a PDF of five pages and a printer with the range 2 to 3. Under the present loop, page takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the selection applied, the pages are 1 and 2 as the document counts them, which are the second and third sheets the user asked for. If the page order is also QPrinter::LastPageFirst, the list becomes 2, 1, whereas the present loop still starts at page 0.

The two sides count differently, and that is the easiest thing to get wrong. Page ranges in Qt count from 1, while QPdfDocument::render and pagePointSize count from 0. I therefore test page + 1 against the ranges but store page itself in the list, so that the body of the loop can go on using page as it does now. An empty QPageRanges means that no range was set, and it has to select every page. Otherwise an ordinary print would select nothing.

I use pageRanges() rather than fromPage() and toPage(). The pair describes only one span from a first to a last page, so a choice such as 1 and 4 to 5 would turn into 1 to 5. QPageRanges::contains answers the question for each page directly, and a range that runs past the end needs no clamping: 2 to 9 on a three-page PDF yields the indices 1 and 2. I also do not consult printRange(), because a range set with setFromTo should count even if nobody sets the matching print range option.

The preview needs different treatment. printInto recognises it by a paint engine of type Picture and sends it through the same paintPages, so a selection applied blindly would also thin out the preview. The user needs the whole document there to decide which pages to choose, and the printer object probably still holds the range of an earlier print when the preview is painted again. The preview therefore ignores both the ranges and the order, and keeps all pages with the first one first.

Both printInto and the selection now have to know whether the target is the preview. I move the paint engine check into a small helper, isPreview, so that the two cannot drift apart. Passing a page list or a flag to paintPages would be the obvious alternative, but paintPages is declared in the class header, which I want to leave alone. File-local helpers need only the QPrinter and the page count, so nothing has to be declared elsewhere.

A PDF file is the other target that stays whole. printInto hands it to writePdf because the engine's bytes keep the text as text, and the class describes this as its contract. The only way this class could produce part of the document is by painting, and that would turn the text into images, as the comment in printInto already says. I keep the whole file and write that decision next to the branch, so that nobody later takes it for an oversight. The check for a PDF file comes before the call that paints for a printer, so the selection is never reached on that path.

The choice may also match nothing, for example 7 to 8 on a five-page PDF. The present code prints all five pages in that case. Falling back to the whole document would be the opposite of what was asked, so paintPages logs a warning and returns false. That is how it already reports a printer that cannot be painted on. The caller combines the result of printInto with its layout step, so the false reaches it by the same route as any other failed print.

This check has to come before painter.begin, because beginning to paint opens a job on the printer, and a job without any selected page could still push out a blank sheet. I also place it before setFullPage(true), so that a refused print does not change the printer's page mode.

The newPage call needs care as well. At present it is skipped when page is 0, which works only because the loop always starts there. With the range 2 to 3 the first painted page has index 1, so the old test would call newPage at once and put an empty sheet in front. The condition has to ask whether this is the first page of the selection instead. Each index occurs once in the list, so comparing page with pages.first() is enough, and it holds for the reversed order too.

A selection that covers everything in normal order gives 0, 1, 2 and so on. With that list, newPage is called before the same pages as today and render receives the same indices. The resolutions passed to paintPages do not change either. Prints without a range and with the default page order should therefore come out as before.

A test should pin down the selection on a PDF with several pages: no range, 2 to 3, two separate ranges, a range that runs past the end, and one that lies wholly beyond it, where printInto returns false. It should repeat one of these with LastPageFirst and check that no empty sheet comes first. Two further cases matter, both with a range set on the printer: the preview still records every page in document order, and the written PDF file equals the bytes given to setPdf.

@@ -2,19 +2,54 @@
  * Keeps one PDF of the page together with the sheet it was laid out for, and puts it out as a
  * preview, a PDF file or a print. setPdf must have succeeded before printInto; isLaidOutOn tells
  * whether the kept PDF fits a sheet, so that callers can skip a new layout. Previews and printers
- * get the pages as images, while a PDF file gets the kept bytes unchanged.
+ * get the pages as images, while a PDF file gets the kept bytes unchanged. A printer gets only the
+ * pages chosen for the print, in the order chosen for it; previews and PDF files hold every page.
  */
 #include "printedpage.h"
 
 #include "logging.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace
+{
+
+// Only the preview's paint engine records into a picture.
+bool isPreview(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Which of a document's pageCount pages are to be painted into printer, in the order of painting.
+// They count from 0, as the document counts them. Empty where none of the chosen pages exists.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    // The preview shows the whole document in its own order: the user needs it to choose pages, and
+    // the printer may still hold the choice made for an earlier print.
+    const bool preview = isPreview(printer);
+    const QPageRanges chosen = preview ? QPageRanges() : printer.pageRanges();
+
+    QList<int> pages;
+    pages.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1. No range at all stands for every page.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.append(page);
+    }
+    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QPageLayout PrintedPage::layoutFor(const QPrinter &printer)
 {
@@ -62,10 +97,12 @@
 
 bool PrintedPage::printInto(QPrinter *printer)
 {
-    // Only the preview's paint engine records into a picture; it gets its own resolution.
-    if (printer->paintEngine()->type() == QPaintEngine::Picture)
+    // The preview gets its own resolution.
+    if (isPreview(*printer))
         return paintPages(printer, previewDotsPerInch);
     // Writing the engine's bytes keeps the text as text, where painting would turn it into images.
+    // So the file holds every page in document order, whatever pages are chosen: a part of the
+    // document could only be painted.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return writePdf(printer->outputFileName());
     // The printer's resolution is capped, which bounds the size of each page's image.
@@ -87,6 +124,13 @@
 
 bool PrintedPage::paintPages(QPrinter *printer, int dotsPerInch)
 {
+    // Settled before the painter begins, since that already opens a job on the printer.
+    const QList<int> pages = pagesToPaint(*printer, m_document.pageCount());
+    if (pages.isEmpty()) {
+        qCWarning(lcMainWindow) << "none of the pages chosen for the print exists; page count:"
+                                << m_document.pageCount();
+        return false;
+    }
     // The engine's pages carry their margins: each fills the printer's whole sheet.
     printer->setFullPage(true);
     QPainter painter;
@@ -98,8 +142,10 @@
     // paperRect counts the margins in; only its size is used, as full-page painting starts at the
     // sheet's corner.
     const QRectF sheet(QPointF(0, 0), printer->paperRect(QPrinter::DevicePixel).size());
-    for (int page = 0; page < m_document.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage())
+    for (const int page : pages) {
+        // The painter begins on a fresh sheet, so only the pages after the first painted one, which
+        // need not be the document's first, ask for another.
+        if (page != pages.first() && !printer->newPage())
             return false;
         // PDF points are 1/72 inch: a page of 595 x 842 points at 300 dots per inch becomes 2479 x
         // 3508 dots.
